Holding the left mouse button on an arrow of the direction pad repeats that arrow, but the hold stays with the arrow where it began. Sliding the pointer to a neighbouring arrow with the button still down keeps sending the old direction, so changing course means letting go and clicking again. A hold that began on an arrow should follow the pointer: entering another arrow shows it pressed, sends it at once and repeats it after the usual first delay. Gaps, empty cells and the area outside the pad should leave the current arrow in effect.

The pad picks an arrow by the pointer's position in exactly one place, mousePressEvent. It walks the Arrows table, finds the key whose KeyRect contains the click, sets m_isHeld, marks the key as pressed, starts m_repeat with FirstRepeat and emits the key's virtual key. From then on imgTimer_Timer emits Arrows[*m_pressed].virtualKey on each firing. The choice made at the click is what gets repeated, and the position of the pointer after the click has no influence on it.

That is awkward on a pad this small. KeySide is 26 and Gap is 2, so a neighbouring arrow is a very short slide away, and sliding is what a hand does when it wants to change direction. Today such a slide leaves the first arrow highlighted and repeating, and the cursor keeps running the old way until the button is released.

The fix needs the pointer's moves during a hold. The natural Qt hook is mouseMoveEvent, but the class declares only the press, release and paint handlers, and I want to leave its interface alone. An event filter delivers the same events from inside the implementation, so I add a small QObject, DragWatch, in the anonymous namespace. It is a child of the pad and is installed as a filter on it.

The alternative that the existing code suggests is to read the global cursor position in imgTimer_Timer, since that function already runs throughout a hold. I decide against it for two reasons. The pad would notice a slide only at the next firing, which can be up to 400 ms away just after a click. It would also depend on the real cursor, whereas a mouse event carries its own position, and that makes the behaviour much easier to exercise with synthetic events.

DragWatch does little on purpose. It reacts to QEvent::MouseMove only when the left button is among the event's buttons, hands the position to a callback, and always returns false so that the event continues as it did before. The decision about what a position means stays with the pad. The callback is a lambda written in the constructor, which gives it access to m_isHeld, m_pressed and press without widening the class.

The hit test is now needed twice, so I move the loop out of mousePressEvent into KeyAt, which returns the index of the key under a position or nothing. It still goes through KeyRect and the same contains check, so a click lands on the same keys as before. The start of a repeat is shared as well: StartArrow starts the timer with FirstRepeat and then emits, in the order that mousePressEvent uses today.

As an example, take the key in cell (0, 1), which I take to be Left, and its neighbour in cell (1, 1), which I take to be Down. KeyRect gives them the squares that start at (0, 28) and (28, 28). A press at (13, 41) falls on Left, and KeyLeft is 37, so the pad emits 37. If the pointer then moves to (41, 41) with the button down, the present code does not react, and the timer goes on emitting 37.

With the new lines the move to (41, 41) makes KeyAt return the index of Down. That differs from m_pressed, so Down is shown pressed, 40 is emitted at once, and the timer starts again at 400 ms. If the pointer stays there, the next emission is 40 after that delay, and later ones follow every 60 ms because imgTimer_Timer sets the interval to NextRepeats.

I considered letting the new arrow continue at the 60 ms pace when the old one was already repeating. That would make a brief slide across a key produce several steps, when the user probably wants one. Starting over with FirstRepeat matches what happens when the same arrow is clicked, and StartArrow keeps the two cases from drifting apart.

The comparison with m_pressed matters for more than saving work. A hand resting on a mouse produces small moves inside one key, and if each of them restarted the timer, the 400 ms might never run out and the arrow would stop repeating. Moves within the current key therefore return before they touch the timer or emit anything.

When KeyAt returns nothing, the current arrow stays in effect. The 2-pixel gap between keys would otherwise cause a flicker on each crossing, and going from the upper arrow to one beside it can lead through an empty cell. The same rule covers a pointer that drifts off the pad: the arrow keeps repeating as it does today, and coming back over a different key switches to that one.

A hold still has to begin on a key. A press in a gap leaves m_isHeld unset, as now, so dragging from there onto an arrow does nothing. The m_isHeld test in the callback guarantees that. The left-button test in DragWatch covers a different situation, namely a move that arrives while m_isHeld is still set although the button has come up somewhere else.

Lifetime is simple. DragWatch belongs to the pad through its QObject parent, so the pad destroys it, and the captured this cannot outlive the widget. DragWatch declares no signals or slots and so needs no Q_OBJECT. The main window calls showKey on its pad for navigation keys, and that path does not involve the filter.

A test should press on one arrow, send a move with the left button down onto another, and expect one immediate emission of the new key together with the new value from pressedKey. It should then wait past the first delay and see the new key repeat. Further cases are a move within the same key that emits nothing, a move into the gap that keeps the arrow, and a drag that starts in a gap and stays silent. The existing click and release checks should hold unchanged, since a click without moves takes the same steps in the same order.

@@ -9,6 +9,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPolygonF>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace editing {
 
@@ -18,7 +21,8 @@
 // = 54.
 constexpr int KeySide = 26;
 constexpr int Gap = 2;
-// A held arrow first repeats after 400 ms and then every 60 ms; a flash from showKey lasts 120 ms.
+// A held arrow first repeats after 400 ms and then every 60 ms; an arrow that the pointer slides
+// onto during a hold starts again with the 400 ms. A flash from showKey lasts 120 ms.
 constexpr int FirstRepeat = 400; // milliseconds
 constexpr int NextRepeats = 60;
 constexpr int FlashTime = 120;
@@ -44,6 +48,23 @@
     return {arrow.cell.x() * (KeySide + Gap), arrow.cell.y() * (KeySide + Gap), KeySide, KeySide};
 }
 
+/// The index of the key under a position in the pad; nothing in a gap, in an empty cell or outside.
+std::optional<std::size_t> KeyAt(const QPoint& position) {
+    for (std::size_t i = 0; i < Arrows.size(); ++i) {
+        if (KeyRect(Arrows[i]).contains(position)) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
+/// Emits an arrow that the mouse has just reached, and lets `repeat` count its first delay. A click
+/// and a slide both start an arrow like this.
+void StartArrow(DirectionPad& pad, QTimer& repeat, int virtualKey) {
+    repeat.start(FirstRepeat);
+    Q_EMIT pad.arrow(virtualKey);
+}
+
 /// The pad as assistive tools see it: a group of four buttons.
 class PadAccess final : public ui::qt::AccessibleParts {
 public:
@@ -65,6 +86,32 @@
     // A press from an assistive tool goes through pressArrow, so it flashes the arrow and emits
     // once, like a click.
     void pressPart(int index) const override { static_cast<DirectionPad*>(owner())->pressArrow(index); }
+};
+
+/// Tells where the pointer moves while the left button is held down on a widget. The widget owns it.
+class DragWatch final : public QObject {
+public:
+    /// `moved` gets each position in the widget's coordinates; it can lie outside the widget.
+    DragWatch(QWidget& widget, std::function<void(const QPoint&)> moved)
+        : QObject(&widget)
+        , m_moved(std::move(moved)) {
+        widget.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        if (event->type() == QEvent::MouseMove) {
+            const auto* const mouse = static_cast<const QMouseEvent*>(event);
+            // Without the button the hold is over, even if another window got the release.
+            if (mouse->buttons().testFlag(Qt::LeftButton)) {
+                m_moved(mouse->position().toPoint());
+            }
+        }
+        // The watch only listens: the widget still gets the event.
+        return false;
+    }
+
+private:
+    std::function<void(const QPoint&)> m_moved;
 };
 
 } // namespace
@@ -81,6 +128,21 @@
     m_repeat.setObjectName(QStringLiteral("imgTimer"));
     // One timer serves both the flash and the repeat; imgTimer_Timer tells them apart by m_isHeld.
     connect(&m_repeat, &QTimer::timeout, this, &DirectionPad::imgTimer_Timer);
+    // A hold follows the pointer from arrow to arrow.
+    new DragWatch(*this, [this](const QPoint& position) {
+        // A drag that began beside the keys holds nothing, and so presses nothing on its way.
+        if (!m_isHeld) {
+            return;
+        }
+        const std::optional<std::size_t> index = KeyAt(position);
+        // Between the keys and outside the pad the last arrow stays held. Moves within its key must
+        // not restart the timer, or an unsteady hand would keep the arrow from repeating.
+        if (!index || index == m_pressed) {
+            return;
+        }
+        press(index);
+        StartArrow(*this, m_repeat, Arrows[*index].virtualKey);
+    });
 }
 
 void DirectionPad::showKey(int virtualKey) {
@@ -135,7 +197,7 @@
         return;
     }
     // After the first firing at 400 ms the interval drops to 60 ms, and each firing emits the held
-    // arrow again.
+    // arrow again. A slide onto another arrow sets the interval back to 400 ms.
     m_repeat.setInterval(NextRepeats);
     Q_EMIT arrow(Arrows[*m_pressed].virtualKey);
 }
@@ -144,17 +206,13 @@
     if (event->button() != Qt::LeftButton) {
         return;
     }
-    for (std::size_t i = 0; i < Arrows.size(); ++i) {
-        // A click in a gap, or in one of the two empty cells of the top row, hits no key and does
-        // nothing.
-        if (KeyRect(Arrows[i]).contains(event->position().toPoint())) {
-            m_isHeld = true;
-            press(i);
-            m_repeat.start(FirstRepeat);
-            // The arrow is emitted at once; the timer repeats it only while the button stays down.
-            Q_EMIT arrow(Arrows[i].virtualKey);
-            return;
-        }
+    // A click in a gap, or in one of the two empty cells of the top row, hits no key and does
+    // nothing.
+    if (const std::optional<std::size_t> index = KeyAt(event->position().toPoint())) {
+        m_isHeld = true;
+        press(index);
+        // The arrow is emitted at once; the timer repeats it only while the button stays down.
+        StartArrow(*this, m_repeat, Arrows[*index].virtualKey);
     }
 }
 
